The tests for RunCallBatch each set up their own input stream, output stream and call, in three slightly different ways. One test counts flushes through a special buffer, while the other two write to a plain string stream. Anyone changing how a batch is run in these tests must repeat the change in three places, and the setup hides what each test checks. Please have the setup and the call written once and shared by the three tests. Every existing expectation on text, line and error counts and flushes must stay as it is.

The three tests do the same preparatory work. Each one wraps its input in a std::istringstream, creates something to write to, calls RunCallBatch with Table() and then reads the results back. The case loop and the long-stream test write to a std::ostringstream. The interactive test writes to a std::ostream over a FlushCounter, because it also needs the number of flushes. None of this differs because the tests need different behaviour from RunCallBatch. It differs only in which results each test looks at afterwards.

The cost is modest but real. The argument list of RunCallBatch appears three times, and the flush argument is written differently each time: with a comment naming it in the case loop, as the variable interactive in the second test, and as a bare false in the long-stream test. The long-stream test also makes the call inside an EXPECT_EQ, so the run itself is tucked into a check of the line count. A reader has to get past this plumbing before seeing what is expected.

I want one helper that takes the input text and the flush setting, and returns everything a run leaves behind: the text written, the BatchCounts and the number of flushes. A small struct, BatchRun, carries these three values. The helper, RunBatch, builds the streams, makes the call and fills the struct. Each test then makes one call and checks the members it cares about.

The choice of output buffer decides whether one helper is enough. FlushCounter derives from std::stringbuf, and its sync only increments a counter before handing over to the base class. It therefore collects text just as the buffer of a std::ostringstream does, and a test that ignores flushes loses nothing by using it. The alternative is to keep std::ostringstream for two tests and FlushCounter for the third, but that needs two helpers or a stream parameter, and most of the duplication would come back.

FlushCounter is currently defined just before the interactive test, after the case loop that will now need it indirectly. It has to move above the helper, so I place it, BatchRun and RunBatch together between Table() and the Case struct. The class itself stays the same, including its comments. A test fixture would be another way to share the setup, but a fixture's streams would live for a whole test, while the case loop and the interactive loop both need fresh streams on each pass. A plain function gives that without any resetting.

Ownership is simple but worth settling. Case holds its input as a std::string_view, and the other two tests hold a std::string, so RunBatch takes a std::string_view and both convert to it without help. The helper copies that view into a std::string for the std::istringstream, as the case loop does today. The output comes back as an owned std::string and the other two members are plain values, so nothing in BatchRun refers to a stream or buffer that is gone once the helper returns.

The interactive test shows the results should be identical. Its input has three lines: GetFirstWeekDay for 2059 and 1, GetFirstWeekDay for 2059 and 2, and the word bad. Today the test reads buffer.str() and expects "1\n4\nerror 438\n", with buffer.flushes equal to 1 when interactive is false and 4 when it is true. With the helper, run.output is the same buffer.str() and run.flushes is the same counter, read after the call has returned. Each pass creates a new FlushCounter, so the count starts at zero and the first pass cannot leak into the second.

The last entry in the case loop is an example where the buffer type does change. The input "AharGana2NepaliDate\t1863913\t3\n" must give "2059÷01÷01÷1\n" with one line and no errors. At present that text comes from out.str() on a std::ostringstream, and afterwards it comes from run.output, collected by FlushCounter. The bytes pass through the same std::stringbuf machinery, so the multi-byte separator is unaffected.

The assertions should stay in the tests and not move into the helper. A failure then still points at the line of the test concerned, and the case name and the interactive flag can still be streamed into the message. The long-stream test keeps both of its checks, the count of 30000u and the comparison with expected. The count becomes its own statement after the run, and the flush argument gets the same naming comment as in the case loop.

No new cases are needed, because RunCallBatch is exercised with the same inputs and settings as before. The existing expectations are what pins this down: text, lines and errors for each case, text and flushes for both interactive settings, and the line count and full text for the long stream. I leave the flush count of the other two tests unchecked, since the interactive test already covers it and this work is only about sharing the setup.

@@ -24,6 +24,35 @@
   static const RoutineMethods routines;
   static const MethodTable table = MakeMethodTable(routines);
   return table;
+}
+
+// Counts how often the stream is flushed.
+class FlushCounter : public std::stringbuf {
+ public:
+  int flushes = 0;
+
+ protected:
+  // Every flush of the ostream reaches sync, so the counter sees each one.
+  int sync() override {
+    ++flushes;
+    return std::stringbuf::sync();
+  }
+};
+
+// What one run of RunCallBatch leaves behind.
+struct BatchRun {
+  std::string output;
+  BatchCounts counts;
+  int flushes;
+};
+
+// Answers `input` with the shared table; every run gets fresh streams and a flush count from zero.
+BatchRun RunBatch(std::string_view input, bool flushEachLine) {
+  std::istringstream in{std::string(input)};
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  const BatchCounts counts = RunCallBatch(Table(), in, out, flushEachLine);
+  return {buffer.str(), counts, buffer.flushes};
 }
 
 struct Case {
@@ -62,38 +91,20 @@
       {"texts come out as they are", "AharGana2NepaliDate\t1863913\t3\n", "2059÷01÷01÷1\n", 1, 0},
   };
   for (const Case& c : cases) {
-    std::istringstream in{std::string(c.input)};
-    std::ostringstream out;
-    const BatchCounts counts = RunCallBatch(Table(), in, out, /*flushEachLine=*/false);
-    EXPECT_EQ(out.str(), c.output) << c.name;
-    EXPECT_EQ(counts.lines, c.lines) << c.name;
-    EXPECT_EQ(counts.errors, c.errors) << c.name;
+    const BatchRun run = RunBatch(c.input, /*flushEachLine=*/false);
+    EXPECT_EQ(run.output, c.output) << c.name;
+    EXPECT_EQ(run.counts.lines, c.lines) << c.name;
+    EXPECT_EQ(run.counts.errors, c.errors) << c.name;
   }
 }
-
-// Counts how often the stream is flushed.
-class FlushCounter : public std::stringbuf {
- public:
-  int flushes = 0;
-
- protected:
-  // Every flush of the ostream reaches sync, so the counter sees each one.
-  int sync() override {
-    ++flushes;
-    return std::stringbuf::sync();
-  }
-};
 
 TEST(RunCallBatchTest, InteractiveInputIsAnsweredLineByLine) {
   const std::string input = "GetFirstWeekDay\t2059\t1\nGetFirstWeekDay\t2059\t2\nbad\n";
   for (const bool interactive : {false, true}) {
-    FlushCounter buffer;
-    std::ostream out(&buffer);
-    std::istringstream in(input);
-    RunCallBatch(Table(), in, out, interactive);
-    EXPECT_EQ(buffer.str(), "1\n4\nerror 438\n");
+    const BatchRun run = RunBatch(input, interactive);
+    EXPECT_EQ(run.output, "1\n4\nerror 438\n");
     // Interactive runs flush four times for three answer lines; otherwise they flush only once.
-    EXPECT_EQ(buffer.flushes, interactive ? 4 : 1) << "interactive " << interactive;
+    EXPECT_EQ(run.flushes, interactive ? 4 : 1) << "interactive " << interactive;
   }
 }
 
@@ -107,10 +118,9 @@
     input += i % 3 == 0 ? "GetJulianDate\t2059\t1\t1\n" : "GetDaysInMonth\t2059\t3\t1\n";
     expected += i % 3 == 0 ? "2452378.5\n" : "32\n";
   }
-  std::istringstream in(input);
-  std::ostringstream out;
-  EXPECT_EQ(RunCallBatch(Table(), in, out, false).lines, 30000u);
-  EXPECT_EQ(out.str(), expected);
+  const BatchRun run = RunBatch(input, /*flushEachLine=*/false);
+  EXPECT_EQ(run.counts.lines, 30000u);
+  EXPECT_EQ(run.output, expected);
 }
 
 }  // namespace
